DropQueued is meant to drop whatever waits on the line in either direction, as at an instrument's power-on. On a Windows serial port it cancels the read in flight but leaves a write in flight alone. The old bytes can therefore still go out after the simulated power-on, and Write takes nothing new until they have. Output in flight should be dropped just as input is, without the port then being reported as lost. Please rework the handling of overlapped reads and writes so that both directions follow one scheme. Ordinary reading, writing and loss reporting should stay as they are.

DropQueued promises in its header to drop whatever waits on the line either way. The present body keeps that promise for input: it cancels the overlapped read, collects it with a wait, and later clears In. For output it relies on PurgeComm with PURGE_TXCLEAR alone. That flag empties the driver's output buffer, if the driver has one, but it does not end an overlapped WriteFile that is still outstanding. The documented flag for that is PURGE_TXABORT, which is not passed here.

So a pending write survives the drop in two ways. The driver keeps sending from the Out buffer, and WritePending stays true on our side. The next Write calls CollectWrite(false), gets false, and returns 0 until the old bytes have left. A simulated instrument that has just been switched on would therefore finish the sentence of its former life before it could say anything new.

An example makes the size of this clear. The line runs at 38400 baud with 10 bits per byte, which is 3840 bytes a second, so a 960-byte write needs about 250 ms. Suppose that the driver sends straight from our buffer and DropQueued is called 50 ms in, when about 192 bytes have gone. Under the present code the other 768 or so still go out over the next 200 ms, and a Write during that time returns 0. Under the new code the write is cancelled and collected inside DropQueued. The remaining bytes stay off the line, apart from any the hardware already holds, and the next Write can be issued at once.

The smallest remedy would be to cancel the write and call CollectWrite(true) next to the existing read branch. That fails because of how CollectWrite judges errors. It stores any error other than ERROR_IO_INCOMPLETE in LostError, and a cancelled write ends with ERROR_OPERATION_ABORTED. The port would then be treated as lost after every power-on that caught a write in flight, and the next Write would throw. CollectRead already excuses that code, so the two directions disagree on what a cancellation means.

Passing PURGE_TXABORT instead has the same trouble. The write still ends as aborted, and somebody still has to collect it before Out can be reused. Either way I need one operation that cancels, waits for the end, and judges the result knowing that the cancellation was ours.

The destructor already does most of this. It cancels everything on the handle and then waits for both results, because the system may use our buffers until a cancelled operation has ended. DropQueued does it again for the read only. I would rather have one member, Withdraw, that both use. It calls CancelIoEx with a null OVERLAPPED, as the destructor does today, so both operations are cancelled before either is waited for.

Underneath, the read and the write each carry an event, an OVERLAPPED and a pending flag, and each repeats the same steps to reset, issue and collect. I put these into a small struct, TTransfer, with Prepare, Started, Collect and Finished. TImpl then holds a Reading and a Writing. The buffers stay in TImpl, since one is a fixed array and the other a vector.

Started takes the return value of ReadFile or WriteFile directly, so GetLastError is read before anything else can disturb it. An operation that completes at once counts as pending, exactly as now, and is collected by the same path as a slow one. If the call fails outright, Started returns the error and Pending stays false. StartRead stores that error in LostError, and Write stores it and throws, as they do today.

Collect keeps Pending true only when the result is ERROR_IO_INCOMPLETE. With nothing pending it reports success and a count of 0, so Withdraw needs no conditions around its two collections. CollectRead still asks first whether the event is set, through Finished. I keep that check because an operation should not be reissued on the same event before the completion has been signalled.

The judgement of errors needs care. IsLoss excuses ERROR_TIMEOUT, which Wine uses for a read ended by its time-out, and ERROR_OPERATION_ABORTED. CollectRead uses it with the same effect as its present condition. CollectWrite does not use it. Outside a withdrawal nobody here cancels a write on purpose, so an aborted one means that bytes were handed over and never sent. Hiding that would be worse than reporting it, so every error stays a loss there.

A line that really breaks during the withdrawal must still be noticed. If the read or the write ends with, say, ERROR_GEN_FAILURE, Withdraw records it in LostError. I also keep today's precedence: a write's error is stored only when nothing is recorded yet, while a read's error replaces what is there. The text that an operator sees for a failed port therefore does not depend on this rework.

There is a race between the cancellation and normal completion. If the write finishes just before CancelIoEx reaches it, the cancellation finds nothing and Collect reports success. That is harmless, as the bytes were already gone. PurgeComm still runs after the withdrawal, so bytes that a driver has copied into its own queue are cleared as well, and nothing in flight can refill that queue in between. StartRead stays last, on a clean input buffer.

For callers, the visible difference is confined to DropQueued with output in flight. The simulator calls DropQueued and later hands bytes to Write, and it uses the count that Write returns, so getting a count sooner fits what it probably does already. After the drop, Wait with wantWrite also reports Output straight away, because Writing is no longer pending. DrainOutput returns at once in that state instead of waiting for stale bytes. A Write that follows without a drop behaves as before: 0 while the earlier one is going on, and its size once it has been issued.

A test needs a pair of connected ports. It should issue a long Write, call DropQueued while that is under way, and check that the far end receives only a part of it. It should then check that a new Write is accepted immediately, that its bytes arrive, and that Read does not throw. A second case should drop with both directions idle, and a third should destroy the port during a write. It is also worth pinning down that a device removed while a write is pending still makes the next Write throw, since that is the distinction which the separate error rules protect.

@@ -39,67 +39,106 @@
     return static_cast<int>(std::min<long long>(ms, INT_MAX - 1));
 }
 
+// Whether a read, or an operation we withdrew, that ended with `error` shows the line
+// to be gone. Wine reports a read its time-out ended as ERROR_TIMEOUT.
+bool IsLoss(DWORD error)
+{
+    return error != ERROR_SUCCESS && error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED;
+}
+
+// One overlapped operation on the port. The system uses the OVERLAPPED and the
+// operation's buffer until it has ended, even when cancelled.
+struct TTransfer {
+    TEvent Done;
+    OVERLAPPED Overlapped{};
+    bool Pending = false;  // issued; result not yet collected
+
+    bool Finished() const { return Pending && Done.IsSet(); }
+
+    // The OVERLAPPED for the next ReadFile or WriteFile.
+    OVERLAPPED* Prepare()
+    {
+        Done.Reset();
+        Overlapped = OVERLAPPED{};
+        Overlapped.hEvent = Done.Handle();
+        return &Overlapped;
+    }
+
+    // Takes what ReadFile or WriteFile returned; gives the error that kept it from starting.
+    DWORD Started(BOOL done)
+    {
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        Pending = done || error == ERROR_IO_PENDING;  // done at once: collected like one that was pending
+        return Pending ? ERROR_SUCCESS : error;
+    }
+
+    // How the operation ended and the bytes it moved; ERROR_IO_INCOMPLETE while it is going on.
+    DWORD Collect(HANDLE handle, DWORD& count, bool wait)
+    {
+        count = 0;
+        if (!Pending)
+            return ERROR_SUCCESS;
+        const BOOL ended = GetOverlappedResult(handle, &Overlapped, &count, wait ? TRUE : FALSE);
+        const DWORD error = ended ? ERROR_SUCCESS : GetLastError();
+        Pending = error == ERROR_IO_INCOMPLETE;
+        return error;
+    }
+};
+
 }  // namespace
 
 struct TSimPort::TImpl {
     HANDLE Handle = INVALID_HANDLE_VALUE;
     DWORD LostError = 0;  // the line failed: every later Read and Write says so
 
-    TEvent ReadDone;
-    OVERLAPPED ReadOverlapped{};
+    TTransfer Reading;
     std::uint8_t ReadBuffer[kReadSize]{};
-    bool ReadPending = false;  // issued; result not yet collected
     std::vector<std::uint8_t> In;  // arrived, not yet handed out
     std::size_t InAt = 0;
 
-    TEvent WriteDone;
-    OVERLAPPED WriteOverlapped{};
+    TTransfer Writing;
     std::vector<std::uint8_t> Out;
-    bool WritePending = false;
 
     ~TImpl()
     {
         if (Handle == INVALID_HANDLE_VALUE)
             return;
         // The system writes into our buffers until a cancelled operation has ended.
+        Withdraw();
+        CloseHandle(Handle);
+    }
+
+    // Cancels what is in flight either way and waits for its end; the bytes are dropped.
+    void Withdraw()
+    {
         CancelIoEx(Handle, nullptr);
         DWORD ignored = 0;
-        if (ReadPending)
-            GetOverlappedResult(Handle, &ReadOverlapped, &ignored, TRUE);
-        if (WritePending)
-            GetOverlappedResult(Handle, &WriteOverlapped, &ignored, TRUE);
-        CloseHandle(Handle);
+        const DWORD writeError = Writing.Collect(Handle, ignored, true);
+        if (IsLoss(writeError) && !LostError)
+            LostError = writeError;
+        const DWORD readError = Reading.Collect(Handle, ignored, true);
+        if (IsLoss(readError))
+            LostError = readError;
     }
 
     void StartRead()
     {
-        if (ReadPending || LostError)
-            return;
-        ReadDone.Reset();
-        ReadOverlapped = OVERLAPPED{};
-        ReadOverlapped.hEvent = ReadDone.Handle();
-        if (ReadFile(Handle, ReadBuffer, kReadSize, nullptr, &ReadOverlapped) || GetLastError() == ERROR_IO_PENDING) {
-            ReadPending = true;  // also when done at once: collected like one that was pending
-            return;
-        }
-        LostError = GetLastError();
+        if (Reading.Pending || LostError)
+            return;
+        LostError = Reading.Started(ReadFile(Handle, ReadBuffer, kReadSize, nullptr, Reading.Prepare()));
     }
 
     // Takes a finished read's bytes into In; StartRead issues the next.
-    void CollectRead(bool wait)
-    {
-        if (!ReadPending || (!wait && !ReadDone.IsSet()))
+    void CollectRead()
+    {
+        if (!Reading.Finished())
             return;
         DWORD count = 0;
-        if (!GetOverlappedResult(Handle, &ReadOverlapped, &count, wait ? TRUE : FALSE)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_IO_INCOMPLETE)
-                return;
-            // Wine reports a read its time-out ended as ERROR_TIMEOUT; what it got still counts.
-            if (error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED)
-                LostError = error;
-        }
-        ReadPending = false;
+        const DWORD error = Reading.Collect(Handle, count, false);
+        if (error == ERROR_IO_INCOMPLETE)
+            return;
+        if (IsLoss(error))
+            LostError = error;  // what the read got still counts
         if (InAt == In.size()) {
             In.clear();
             InAt = 0;
@@ -108,19 +147,15 @@
     }
 
     // False while the write is still going on.
-    bool CollectWrite(bool wait)
-    {
-        if (!WritePending)
-            return true;
-        DWORD count = 0;
-        if (!GetOverlappedResult(Handle, &WriteOverlapped, &count, wait ? TRUE : FALSE)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_IO_INCOMPLETE)
-                return false;
-            if (!LostError)
-                LostError = error;
-        }
-        WritePending = false;
+    bool CollectWrite()
+    {
+        DWORD ignored = 0;
+        const DWORD error = Writing.Collect(Handle, ignored, false);
+        if (error == ERROR_IO_INCOMPLETE)
+            return false;
+        // Withdraw collects what it cancels, so any error here means bytes that never went out.
+        if (error != ERROR_SUCCESS && !LostError)
+            LostError = error;
         return true;
     }
 };
@@ -178,20 +213,20 @@
     impl.StartRead();
     TReady ready;
     ready.Input = (wantRead && impl.InAt < impl.In.size()) || impl.LostError != 0;
-    ready.Output = wantWrite && !impl.WritePending;
+    ready.Output = wantWrite && !impl.Writing.Pending;
     TEvent* events[3] = {&stop};
     std::size_t count = 1;
-    if (wantRead && impl.ReadPending)
-        events[count++] = &impl.ReadDone;
-    if (wantWrite && impl.WritePending)
-        events[count++] = &impl.WriteDone;
+    if (wantRead && impl.Reading.Pending)
+        events[count++] = &impl.Reading.Done;
+    if (wantWrite && impl.Writing.Pending)
+        events[count++] = &impl.Writing.Done;
     const int timeoutMs = ready.Input || ready.Output ? 0 : WaitMs(deadline);
     if (WaitForEvents(events, count, timeoutMs) == kWaitFailed)
         throw SysError(FPath, static_cast<int>(GetLastError()));
     ready.Stop = stop.IsSet();
-    if (wantRead && impl.ReadPending && impl.ReadDone.IsSet())
+    if (wantRead && impl.Reading.Finished())
         ready.Input = true;
-    if (wantWrite && impl.WritePending && impl.WriteDone.IsSet())
+    if (wantWrite && impl.Writing.Finished())
         ready.Output = true;
     return ready;
 }
@@ -199,7 +234,7 @@
 std::size_t TSimPort::Read(std::uint8_t* dest, std::size_t size)
 {
     TImpl& impl = *FImpl;
-    impl.CollectRead(false);
+    impl.CollectRead();
     impl.StartRead();
     // What came before a failure is handed out first.
     if (impl.InAt < impl.In.size()) {
@@ -216,33 +251,28 @@
 std::size_t TSimPort::Write(const std::uint8_t* data, std::size_t count)
 {
     TImpl& impl = *FImpl;
-    const bool free = impl.CollectWrite(false);
+    const bool free = impl.CollectWrite();
     if (impl.LostError)
         throw SysError(FPath, static_cast<int>(impl.LostError));
     if (!free || count == 0)
         return 0;
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
     impl.Out.assign(data, data + size);
-    impl.WriteDone.Reset();
-    impl.WriteOverlapped = OVERLAPPED{};
-    impl.WriteOverlapped.hEvent = impl.WriteDone.Handle();
-    if (!WriteFile(impl.Handle, impl.Out.data(), size, nullptr, &impl.WriteOverlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        impl.LostError = GetLastError();
+    const DWORD error =
+        impl.Writing.Started(WriteFile(impl.Handle, impl.Out.data(), size, nullptr, impl.Writing.Prepare()));
+    if (error != ERROR_SUCCESS) {
+        impl.LostError = error;
         throw SysError(FPath, static_cast<int>(impl.LostError));
     }
-    impl.WritePending = true;
     return size;
 }
 
 void TSimPort::DropQueued()
 {
     TImpl& impl = *FImpl;
-    // The read in flight may already hold some of what is to be dropped.
-    if (impl.ReadPending) {
-        CancelIoEx(impl.Handle, &impl.ReadOverlapped);
-        impl.CollectRead(true);
-    }
+    // The read in flight may already hold some of what is to be dropped, and a write
+    // in flight would go on sending: PURGE_TXCLEAR empties only the driver's queue.
+    impl.Withdraw();
     PurgeComm(impl.Handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     impl.In.clear();
     impl.InAt = 0;
@@ -252,9 +282,9 @@
 void TSimPort::DrainOutput(TEvent& stop)
 {
     TImpl& impl = *FImpl;
-    if (!impl.WritePending)
+    if (!impl.Writing.Pending)
         return;
-    TEvent* events[2] = {&impl.WriteDone, &stop};
+    TEvent* events[2] = {&impl.Writing.Done, &stop};
     if (WaitForEvents(events, 2, kInfinite) == 0)
-        impl.CollectWrite(false);
-}
+        impl.CollectWrite();
+}
